The voice quality lab test delays only the way the stream takes, 40 ms from b to a, and leaves the other way without delay. The whole round trip is then also 40 ms, so a record that wrongly used the round trip as its one-way delay would still give the expected 240 ms. Please also cover a path whose two ways have different, non-zero delays and which drops nothing, with the same R and MOS comparison. Keep the existing case and its checks as strict as today.

The test sets `config.bToA.delayMs` to 40 and `config.bToA.loss` to 0.01, runs a voice stream from b to a, and expects a delay within 2 ms of 240. That figure is the player's 200 ms buffer plus the 40 ms of the way the stream took. The comment beside the check says that the delay is not half the round trip, and the check does rule that out, because half of 40 ms would give 220.

It does not rule out the whole round trip. `config.aToB` keeps its default delay of 0, so the round trip is 40 + 0 = 40 ms, the same as the stream's own way. An agent that added the full round trip to the buffer would record about 240 and pass. The larger of the two ways is also 40 ms, but the round trip is the mistake I care about, because it is a plausible one to make when a one-way figure is derived from an exchange in both directions.

The remedy is a path where these readings give different numbers. With 60 ms from b to a and 20 ms from a to b, the stream's own way gives 200 + 60 = 260. Half the round trip gives 240 and the whole round trip gives 280. The tolerance of 2 ms separates these three clearly. I keep the stream's way as the longer one, as it is today. The two ways then differ by 40 ms, which is also the difference in the present case, so whatever the agent does to judge that the clocks agree probably meets nothing more demanding than it does now.

I could simply add a delay on the other way to the existing case, but then the path with delay on one side only would no longer be covered. Value parameters would also work, but they change the full name of the existing test, and a name filter somewhere may rely on it. I prefer to turn the common body into a `VoiceQualityLab` member, `rateVoiceStream`, which takes the `RelayConfig`. Both tests then share the formula comparison and the delay check, and `AVoiceStreamGetsTheRatingTheFormulasGive` keeps its name. The delay expectation becomes 200.0 plus `config.bToA.delayMs`, which for the existing case is still 240.0 with the same tolerance.

The loss bounds depend on the path, so they stay in the tests. The member leaves the record in `xml_` and the loss in `lossPercent_`, so that a failed bound still prints the whole document. The 1 % case keeps its bounds of more than 0.2 and less than 2.5. The clean path expects less than 0.2, so the two cases cannot both accept the same loss figure. I do not demand exactly zero there, because the E-model's loss includes packets that the jitter buffer discards, and one late packet on a busy machine says nothing about the rating.

Two details follow from the shared body. `NETLAB_SKIP_UNLESS_AVAILABLE` has to stay in each test, since a skip inside the member would return only from the member and the test would go on to its loss checks. For the same reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a test that was refused or never finished must not be judged on a loss of 0. The printed summary names 40 ms and 1 % literally, so it has to take both from the configuration. For the existing case it prints the same text as before.

The cost is a second 20 second stream plus another start and stop of both agents. If the test program runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -1,7 +1,7 @@
 // The voice stream's E-model figures between two real agents in lab hosts:
-// the stream crosses the relay with 40 ms of delay and 1 % loss, and the R
-// and MOS in its record are what ITU-T G.107's formulas give for the delay
-// and loss the record names.
+// one stream crosses the relay with 40 ms of delay and 1 % loss, another with
+// a different delay each way and no loss, and the R and MOS in each record are
+// what ITU-T G.107's formulas give for the delay and loss the record names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +19,17 @@
 using response::element;
 using response::waitUntilDone;
 
-class VoiceQualityLab : public LabAgents {};
+class VoiceQualityLab : public LabAgents {
+protected:
+    // Runs a voice stream from b to a through the relay and checks its R, MOS
+    // and delay; leaves the record in xml_ and its loss in lossPercent_.
+    void rateVoiceStream(const RelayConfig& config);
 
-TEST_F(VoiceQualityLab, AVoiceStreamGetsTheRatingTheFormulasGive) {
-    NETLAB_SKIP_UNLESS_AVAILABLE();
-    RelayConfig config;
-    config.bToA.delayMs = 40;  // the stream goes from b to a
-    config.bToA.loss = 0.01;
+    std::string xml_;
+    double lossPercent_ = 0;
+};
+
+void VoiceQualityLab::rateVoiceStream(const RelayConfig& config) {
     startThroughRelay(config);
 
     ASSERT_EQ(response::startTest(a_, "streaming",
@@ -43,16 +47,38 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.1f %.2f", quality.rating, quality.mos);
     std::string got = element(xml, "rFactor") + " " + element(xml, "mos");
-    std::printf("voice stream through 40 ms and 1%% loss: delay %s ms, loss %s%%, R and MOS %s\n",
-                delay.c_str(), loss.c_str(), got.c_str());
+    std::printf("voice stream through %.0f ms and %.0f%% loss: "
+                "delay %s ms, loss %s%%, R and MOS %s\n",
+                config.bToA.delayMs, config.bToA.loss * 100, delay.c_str(), loss.c_str(),
+                got.c_str());
     EXPECT_EQ(got, expected) << xml;
-    // The stream lost about what the relay dropped, and the delay is the
-    // player's buffer (200 ms for voice) plus the 40 ms of the one way the
+    // The delay is the player's buffer (200 ms for voice) plus the one way the
     // stream took: the clocks agree here, so not half the round trip.
-    double lossPercent = std::stod(loss);
-    EXPECT_GT(lossPercent, 0.2) << xml;
-    EXPECT_LT(lossPercent, 2.5) << xml;
-    EXPECT_NEAR(std::stod(delay), 240.0, 2.0) << xml;
+    EXPECT_NEAR(std::stod(delay), 200.0 + config.bToA.delayMs, 2.0) << xml;
+    lossPercent_ = std::stod(loss);
+    xml_ = xml;
+}
+
+TEST_F(VoiceQualityLab, AVoiceStreamGetsTheRatingTheFormulasGive) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    RelayConfig config;
+    config.bToA.delayMs = 40;  // the stream goes from b to a
+    config.bToA.loss = 0.01;
+    ASSERT_NO_FATAL_FAILURE(rateVoiceStream(config));
+    // The stream lost about what the relay dropped.
+    EXPECT_GT(lossPercent_, 0.2) << xml_;
+    EXPECT_LT(lossPercent_, 2.5) << xml_;
+}
+
+TEST_F(VoiceQualityLab, TheDelayIsOfTheWayTheStreamTook) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    // 260 ms with the buffer; half the round trip would make it 240, the
+    // whole round trip 280.
+    RelayConfig config;
+    config.bToA.delayMs = 60;
+    config.aToB.delayMs = 20;
+    ASSERT_NO_FATAL_FAILURE(rateVoiceStream(config));
+    EXPECT_LT(lossPercent_, 0.2) << xml_;  // the relay drops nothing
 }
 
 }  // namespace
